The test that counts failed notification sends only ever sends to the whole user base. The send tab also offers the active users, and no row checks what the summary says when a send to that group goes wrong. Please cover both existing failures, the template deleted meanwhile and the language that is not a text, for the active group as well. For each case, the test should also establish which of the four ordinary seeded users received a notification, because a bare total can be right while the wrong people were written to.

`failedSendsAreCounted` has two rows, and neither says which group is addressed. The body opens the send tab with its first template chosen, optionally deletes that template, and presses the send button. The group therefore stays at whatever the page starts with, which is "all". Both expected texts confirm this, since their numbers add up to seven: Léa, boss, the four seeded users and `u_bad`.

The gap matters because counting failures and choosing a group interact. The summary should describe the chosen group, so a failure among active users has to be counted against that smaller number. If the page counted errors over the loaded users instead of the selected ones, both present rows would still pass, because for "all" the two sets are the same. Only a smaller group can tell them apart.

The obvious route is a second test function for the active users, but it would repeat the seeds, the deletion, the colour check and the count. The function is already data-driven, so I prefer a `group` column with two more rows. The existing rows keep their names and expected results and simply state "all". The body picks the group only when it differs from that default, so the path of the existing rows stays almost as it is. One further check on `targetGroup()` runs in every row and ensures that the intended group really is selected before sending.

The seeds need one adjustment. At present `u_bad` has a numeric language and no `lastSuccessfulLogin`, so the page would not treat this user as active. With the present seed, a send to the active users would reach `u_en` and `u_none` and report "Envoyé: 2 | Erreurs: 0", with no failure to count. Giving `u_bad` a login at `kNow` puts the failing user inside the group. For "all" this changes nothing, because that group does not look at logins, so the total stays at seven.

The numbers for the active group then follow from the seeds. `u_en` signed in exactly at `kCutoff`, which still counts, and `u_none` signed in at `kNow`. `u_de` is one second too old and `u_tr` is banned. Léa and boss have no recent login. With `u_bad` that makes three recipients. With the template deleted, each of them fails, giving "Envoyé: 0 | Erreurs: 3" and no stored notification. With the template in place only `u_bad` fails, giving "Envoyé: 2 | Erreurs: 1" and two stored notifications.

A total of two does not show who the two are. It would also hold if the page wrote to `u_de` and `u_tr`, or twice to `u_en`. So I add a `reached` column naming the seeded users who must have received something, and the body compares the number of notifications for each of the four with one or zero. In the "all" row with the bad language, the four users account for four of the six notifications, and the other two belong to Léa and boss. I leave those two to the total, because Léa's id is created by the fixture and cannot stand in a static row. The existing checks on the total and on `u_bad` remain.

The order of the steps deserves care. I choose the group before the template is deleted, so that the deletion remains the last thing to happen before the send button is pressed, as it is now. Choosing the group afterwards would add an interaction with a page whose template has just gone, and the row would then depend on how the page reacts to that. The case of interest is a send with an id whose document no longer exists.

The comment above the test says that the two numbers add up to the seven recipients. That holds only for the whole user base, so it has to speak of the chosen group's size instead. No helper has to change: the group buttons are named after their keys, `click` waits for the item to be usable, and `query` already filters by `userId`. The orange background is expected in the new rows too, since each contains at least one failure.

@@ -539,28 +539,45 @@
     void failedSendsAreCounted_data()
     {
         QTest::addColumn<bool>("deleteTemplate");
+        QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("written");
+        QTest::addColumn<QStringList>("reached"); // those of the four users of sendSeeds
         // Léa, boss, the four others and one whose language is a number.
-        QTest::newRow("template deleted meanwhile") << true << "Envoyé: 0 | Erreurs: 7" << 0;
+        QTest::newRow("template deleted meanwhile") << true << "all" << "Envoyé: 0 | Erreurs: 7" << 0 << QStringList{};
         // Only the seventh user fails here, so six notifications are written. In the row above the
         // template itself is gone, and each of the seven recipients counts as an error.
-        QTest::newRow("a language that is not a text") << false << "Envoyé: 6 | Erreurs: 1" << 6;
+        QTest::newRow("a language that is not a text")
+            << false << "all" << "Envoyé: 6 | Erreurs: 1" << 6 << QStringList{"u_en", "u_de", "u_tr", "u_none"};
+        // The active users are "u_en", "u_none" and the one with the number. Users outside the
+        // group must appear in neither count.
+        QTest::newRow("template deleted meanwhile, active users")
+            << true << "active" << "Envoyé: 0 | Erreurs: 3" << 0 << QStringList{};
+        QTest::newRow("a language that is not a text, active users")
+            << false << "active" << "Envoyé: 2 | Erreurs: 1" << 2 << QStringList{"u_en", "u_none"};
     }
     // One recipient's failure must not stop the others: it is counted and the sending goes on. The
-    // summary always gives both numbers, and they add up to the seven recipients.
+    // summary always gives both numbers, and they add up to the size of the chosen group: seven
+    // for all users, three for the active ones.
     void failedSendsAreCounted()
     {
         QFETCH(bool, deleteTemplate);
         QFETCH(QString, result);
         QFETCH(int, written);
+        QFETCH(QString, group);
+        QFETCH(QStringList, reached);
         auto seeds = sendSeeds();
-        // The language 7 is a number, which recipientLanguage refuses by throwing.
-        seeds.append({"users/u_bad", person("u_bad", {{"language", 7}})});
+        // The language 7 is a number, which recipientLanguage refuses by throwing. The recent login
+        // makes this user one of the active ones too.
+        seeds.append({"users/u_bad", person("u_bad", {{"language", 7}, {"lastSuccessfulLogin", kNow}})});
         f = std::make_unique<ProfileFixture>(Value{{"isAdmin", true}}, true, seeds);
         // The template has to be chosen before it is deleted below, so that the page sends with an
         // id whose document no longer exists.
         QVERIFY(openSendTabWithFirstTemplate());
+        // The tab starts with "all", so only another group has to be picked.
+        if (group != QLatin1String("all"))
+            QVERIFY(f->click(QStringLiteral("adminSendGroup_") + group));
+        QTRY_COMPARE(page<AdminNotificationsPageState>("adminNotificationsPage")->targetGroup(), group);
         if (deleteTemplate)
             asBoss([] {
                 waitForTask(FirestoreService().deleteNotificationTemplate(QStringLiteral("t1")));
@@ -573,6 +590,11 @@
         QCOMPARE(f->messenger().background(), QColor(0xFF, 0x98, 0x00));
         QCOMPARE(query(QStringLiteral("notifications")).size(), size_t(written));
         QVERIFY(query(QStringLiteral("notifications"), "userId", QStringLiteral("u_bad")).empty());
+        // The total alone would also hold if the wrong users were written to, or one of them twice.
+        for (const char *user : {"u_en", "u_de", "u_tr", "u_none"}) {
+            const QString id = QString::fromLatin1(user);
+            QCOMPARE(query(QStringLiteral("notifications"), "userId", id).size(), size_t(reached.contains(id) ? 1 : 0));
+        }
     }
 
     void noRecipientWritesNothing()
